The import, download and export actions in ContentViewState each repeat the same code for starting a task on an object that may be gone by the time it runs. The audio and video panels also repeat how they build their file type filter and how they resolve a chosen path. Anyone changing one of these rules has to find and match every copy, and a missed check would be a use after destruction. Please have each rule written once, with no change in behaviour: same filters, same URLs, same imports, same suggested export names.

Eight places here start a task in the same shape. Each puts a QPointer into a lambda, returns early when the pointer is null, calls one operation, stores the returned task in a local and awaits it. They are the two export notifications, loadIntoPlayer, both branches of importDroppedMedia, openVideoPanel, downloadMediaURL and takePlayerDrop. Only the guarded object and the operation differ between them.

The repetition matters because the null check is the safety rule of the whole pattern. If someone adds a ninth action by copying and forgets the check, the code compiles and works until the window closes at the wrong moment. With the check in one function, a new action cannot leave it out as long as it goes through that function.

The file panels have a smaller version of the same problem. chooseAudioFilesForPlayer and openVideoPanel each run a loop that puts "*." before every extension, join the results with spaces and insert them into a filter text. Both then prefer the canonical path of a chosen file and fall back to the path as chosen when the canonical one is empty. The audio version creates a QFileInfo twice to do so, while the video version keeps one in a variable, so the two copies already differ in form for the same rule.

I put three helpers into the anonymous namespace next to lastPathComponent: nameFilter, chosenFileURL and startGuarded. None of them needs the state of ContentViewState, so private members would only add declarations to the header for something that concerns this source file alone. As free functions they leave the class interface as it is, and no other file has to change.

startGuarded is a template over the guarded type and the work. It takes a plain pointer, makes the QPointer itself and passes the work a reference once the check has succeeded. The work is a small lambda that returns the task of the operation. Because it receives a reference and not a pointer, the lambda has nothing left to check, and each call site says only which object it uses and what it asks of that object.

I considered a narrower helper, for example one that starts a video import, since that block occurs twice word for word. It would remove one copy and leave the other six variants of the pattern in place. I also thought about having openVideoPanel call importDroppedMedia, but that function chooses by extension and sends anything it does not know to the audio intake. A file picked through the video button must go to the video import whatever its name is, so that shortcut would change behaviour.

Lifetimes need the most care. The closure given to startTask now holds the QPointer and the work lambda, and the work lambda holds the URL, link or file list by value. In the present code those values sit directly in the closure. Either way they are read before the first co_await of the started coroutine, so the new form asks nothing more of startTask than the old one did. The intake and link operations take their arguments by value, so they do not depend on the closure once they are called.

The operations return different results: exportModelText gives a Task<void>, while the intake operations give a Task<bool>. startGuarded stores the task with auto and awaits it without using the result, which covers both and matches what every call site does today. I keep the two steps, first the local and then co_await on the moved local, because the file does it that way throughout and this change is no occasion to alter it.

loadIntoPlayer is the only place with a choice inside the task. One file goes to importAudioToPlayer and several go to importAudioFilesToPlayer, and both return the same task type, so a conditional expression can pick the one to return. With a single file, files.size() is 1 and the first operation gets files.first(), as now. With three files, the second operation gets the whole list in the order of the panel. An empty list still returns before anything is started.

For the filter, take the extensions mp3 and wav with the label Audio. The present loop builds "*.mp3" and "*.wav", joins them to "*.mp3 *.wav" and puts that into "Audio (%1)", which gives "Audio (*.mp3 *.wav)". nameFilter builds the same two patterns and fills "%1 (%2)" with the label and the joined text, so it gives the same "Audio (*.mp3 *.wav)". The video panel differs only in its label and its list.

For the path, suppose the user picks /music/link.mp3, a symbolic link to /archive/talk.mp3. Both the present lines and chosenFileURL give the file URL of /archive/talk.mp3. If the file has vanished by the time the panel returns, canonicalFilePath() is empty and both give the URL of /music/link.mp3. The only difference is that the audio path now asks for the canonical path once per file and not up to twice, so the test and the value used can no longer come from two separate lookups.

The two export handlers must keep reading the text when the export is requested, not when the handler is registered. Their work lambdas take the state as a parameter and read workingText() or outputText() from its model when they are called, which is after the null check. The suggested names stay working_text and translated_text. The comment that explains the guard moves to startGuarded, and the remark about when the text is read stays beside the handlers.

importDroppedAudio keeps its own guards. It looks at its objects again after an await and compares an intake generation, which is a different need from a single check before the first call. takePlayerDrop therefore only changes how it starts that coroutine, and its filter on audio extensions stays in front of the call.

Since no behaviour should change, the existing tests ought to hold as they are. The points worth pinning are what a caller can observe: with a scripted Dialogs, the exact nameFilters of both panels and a chosen path that does not exist; one file against several for the player; and a link field that is empty right after downloadMediaURL. A test that destroys the state before a started task gets to run would cover the guard, though whether that moment can be arranged depends on when startTask runs its callable, which still has to be checked.

@@ -42,6 +42,39 @@
 QString lastPathComponent(const QUrl &url)
 {
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : url.fileName();
+}
+
+// One entry of a file panel's type list, such as "Audio (*.mp3 *.wav)", made from suffixes without
+// the dot.
+QString nameFilter(const QString &label, const QStringList &exts)
+{
+    QStringList patterns;
+    for (const QString &ext : exts)
+        patterns << QStringLiteral("*.") + ext;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The canonical path resolves symbolic links but is empty for a file that does not exist; the path
+// as chosen is used then.
+QUrl chosenFileURL(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return QUrl::fromLocalFile(canonical.isEmpty() ? path : canonical);
+}
+
+// Runs `work` on `part` in a started task. The guarded pointer turns null when the part is
+// destroyed, and the task checks it before its first use. `work` returns the QCoro task to wait
+// for, whose result is dropped. It must capture by value, because the caller may have returned
+// when the task gets to run.
+template<typename Part, typename Work>
+void startGuarded(Part *part, Work work)
+{
+    startTask([guard = QPointer<Part>(part), work]() -> QCoro::Task<void> {
+        if (!guard)
+            co_return;
+        auto working = work(*guard);
+        co_await std::move(working);
+    });
 }
 
 }  // namespace
@@ -188,25 +221,15 @@
     NotificationCenter &centre = m_services.notifications;
     centre.observe(NotificationCenter::openUCCWindow, this,
                    [] { WindowOpener::instance().openWindowNamed(crossRefWindowIdentifier); });
+    // Both texts are read inside the task, not when the notification is set up.
     centre.observe(NotificationCenter::exportWorkingText, this, [this] {
-        // The guarded pointer turns null when this object is destroyed, and the task checks it
-        // before its first use. The text is read inside the task, not when the notification is set
-        // up.
-        QPointer<ContentViewState> self(this);
-        startTask([self]() -> QCoro::Task<void> {
-            if (!self)
-                co_return;
-            auto exporting = self->exportModelText(self->m_model.workingText(), QStringLiteral("working_text"));
-            co_await std::move(exporting);
+        startGuarded(this, [](ContentViewState &state) {
+            return state.exportModelText(state.m_model.workingText(), QStringLiteral("working_text"));
         });
     });
     centre.observe(NotificationCenter::exportTranslation, this, [this] {
-        QPointer<ContentViewState> self(this);
-        startTask([self]() -> QCoro::Task<void> {
-            if (!self)
-                co_return;
-            auto exporting = self->exportModelText(self->m_model.outputText(), QStringLiteral("translated_text"));
-            co_await std::move(exporting);
+        startGuarded(this, [](ContentViewState &state) {
+            return state.exportModelText(state.m_model.outputText(), QStringLiteral("translated_text"));
         });
     });
 }
@@ -220,19 +243,13 @@
             QMetaObject::invokeMethod(owner, "raise");
         Dialogs::OpenRequest request;
         request.title = playerOpenPanelTitle;
-        QStringList patterns;
-        for (const QString &ext : audioExts())
-            patterns << QStringLiteral("*.") + ext;
-        request.nameFilters = {QStringLiteral("Audio (%1)").arg(patterns.join(QLatin1Char(' ')))};
+        request.nameFilters = {nameFilter(QStringLiteral("Audio"), audioExts())};
         request.multiple = true;
         request.parent = owner;
         const QStringList chosen = Dialogs::instance().openFiles(request);
-        // The canonical path resolves symbolic links but is empty for a file that does not exist;
-        // the path as chosen is used then.
         QList<QUrl> files;
         for (const QString &path : chosen)
-            files.append(QUrl::fromLocalFile(
-                QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath()));
+            files.append(chosenFileURL(path));
         loadIntoPlayer(files);
     });
 }
@@ -242,18 +259,9 @@
     // Also the way out when the panel gave no files.
     if (files.isEmpty())
         return;
-    QPointer<ReaderIntake> intake(&m_pipeline.intake());
     // One file plays alone; several play as one queue in the panel's order.
-    startTask([intake, files]() -> QCoro::Task<void> {
-        if (!intake)
-            co_return;
-        if (files.size() == 1) {
-            auto importing = intake->importAudioToPlayer(files.first());
-            co_await std::move(importing);
-        } else {
-            auto importing = intake->importAudioFilesToPlayer(files);
-            co_await std::move(importing);
-        }
+    startGuarded(&m_pipeline.intake(), [files](ReaderIntake &intake) {
+        return files.size() == 1 ? intake.importAudioToPlayer(files.first()) : intake.importAudioFilesToPlayer(files);
     });
 }
 
@@ -290,44 +298,24 @@
     // Whatever is not a known video goes to the audio intake, unknown extensions included.
     // takePlayerDrop() is stricter and ignores them.
     if (videoExts().contains(extension)) {
-        startTask([video = QPointer<VideoImport>(&m_pipeline.videoImport()), url]() -> QCoro::Task<void> {
-            if (!video)
-                co_return;
-            auto importing = video->importVideo(url);
-            co_await std::move(importing);
-        });
+        startGuarded(&m_pipeline.videoImport(), [url](VideoImport &video) { return video.importVideo(url); });
         return;
     }
-    startTask([intake = QPointer<ReaderIntake>(&m_pipeline.intake()), url]() -> QCoro::Task<void> {
-        if (!intake)
-            co_return;
-        auto importing = intake->importAudio(url);
-        co_await std::move(importing);
-    });
+    startGuarded(&m_pipeline.intake(), [url](ReaderIntake &intake) { return intake.importAudio(url); });
 }
 
 void ContentViewState::openVideoPanel(QObject *window)
 {
     Dialogs::OpenRequest request;
-    QStringList patterns;
-    for (const QString &ext : videoExts())
-        patterns << QStringLiteral("*.") + ext;
-    request.nameFilters = {QStringLiteral("Video (%1)").arg(patterns.join(QLatin1Char(' ')))};
+    request.nameFilters = {nameFilter(QStringLiteral("Video"), videoExts())};
     request.multiple = false;
     request.parent = window;
     // The panel runs within this call, unlike the audio panel, which waits for the event loop.
     const QStringList chosen = Dialogs::instance().openFiles(request);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    const QFileInfo info(chosen.first());
-    const QUrl url =
-        QUrl::fromLocalFile(info.canonicalFilePath().isEmpty() ? chosen.first() : info.canonicalFilePath());
-    startTask([video = QPointer<VideoImport>(&m_pipeline.videoImport()), url]() -> QCoro::Task<void> {
-        if (!video)
-            co_return;
-        auto importing = video->importVideo(url);
-        co_await std::move(importing);
-    });
+    const QUrl url = chosenFileURL(chosen.first());
+    startGuarded(&m_pipeline.videoImport(), [url](VideoImport &video) { return video.importVideo(url); });
 }
 
 bool ContentViewState::canDownloadMediaURL() const
@@ -341,12 +329,7 @@
 {
     // Copied first, because the field is emptied below while the task may still need the link.
     const QString link = m_mediaURLInput;
-    startTask([links = QPointer<MediaLinkImport>(&m_pipeline.linkImport()), link]() -> QCoro::Task<void> {
-        if (!links)
-            co_return;
-        auto importing = links->importFromURL(link);
-        co_await std::move(importing);
-    });
+    startGuarded(&m_pipeline.linkImport(), [link](MediaLinkImport &links) { return links.importFromURL(link); });
     // Emptied as soon as the download is asked for, before the link has been judged.
     setMediaURLInput(QString());
     setMediaURLIsYouTube(false);
@@ -435,13 +418,7 @@
     // Only audio belongs on the player; a video or a document dropped here is ignored.
     if (!audioExts().contains(extension))
         return;
-    QPointer<ContentViewState> self(this);
-    startTask([self, url]() -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        auto importing = self->importDroppedAudio(url);
-        co_await std::move(importing);
-    });
+    startGuarded(this, [url](ContentViewState &state) { return state.importDroppedAudio(url); });
 }
 
 // Gives true just when playback of this very file was asked for.
